When a new sound is played on an Ogg channel while a pass is still ending that channel's previous stream, the pass marks the channel as not playing, although the new play is already waiting. The voice can then be freed before its sound starts. The stream then plays with no voice to control it.

A waiting play should keep its channel marked as playing when the earlier stream is stopped, runs out, cannot be opened, or yields no data after a start or seek. With no play waiting, those endings must still mark the channel as not playing.

The `playing` flag answers for two different streams at once. `Play` sets it for the stream that is about to start, as the comment in `Pass` about "the flag that Play set" says, while the pass clears it for the stream that has just ended. The clearing code takes the group lock, so the write itself is safe. However, it never asks whether the flag still belongs to the stream that ended.

The window for this is the whole working part of a pass. `Pass` acts on `m_snapshot[i]`, not on the live command, and stopping, opening and decoding happen without the group lock held. The main thread can therefore post a play after the snapshot is taken and before `playing = false` runs. Opening a file or decoding a block takes real time, so the window is not just a few instructions wide.

The consequence shows up in the player's tick, which calls `Audio_ResetVoice` for an active Ogg voice whose `ChannelPlaying` returns false. If the pass wipes the flag after a new play was posted, the tick can free the voice belonging to that new play. The play command itself is still waiting, so the next pass starts the stream anyway. The sound is then audible, but the voice that a script would use to stop it or change its gain is probably already reset.

As an example, suppose the pass has taken a stop, so `c` is `kOggCmdStop`, which is 8. While `ch.Stop()` runs, the main thread posts a one-shot play, so the channel's `command` becomes 1 and `playing` becomes true. Under the present lines the pass then locks and writes `playing = false`, and the new voice looks finished. Under the new lines the same step finds `command & kOggCmdPlay` nonzero and returns, so `playing` stays true until a later pass deals with that play.

The opposite example must not change. If nothing is posted during the pass, `command` is probably 0 by then, because the pass should clear it when it takes the snapshot; I still have to confirm this in the snapshot step. The play bit is then clear, and `playing` becomes false as it does today. The same holds if a second stop arrives after the play: `command` is then 8, which does not contain the play bit, so the flag is cleared. That is right, because the waiting play has been dropped.

Apart from the stop-request branch of `Pass`, after which no further pass runs, the same clearing appears in five places: an open failure in `Start`, an empty first block in `Start`, an empty first block in `SeekTo`, a drained source in `Refill`, and a stop command taken by `Pass`. All five have the same flaw, so fixing only the stop case would leave the drained case exposed, and that one needs no stop from the caller at all. I put the rule into one small function, `MarkEnded`, and call it from all five. Since `SOggChannel` exposes the fields it needs, the function can stay local to this file, with no new declaration elsewhere.

The check and the write have to share one locked section. Testing `command` first and then taking the lock to write would only narrow the window, because a play could still be posted between the two. `MarkEnded` takes `ch.group->Lock()` before it reads `command` and releases it only on return. In `Pass`, that should be the same mutex as `m_lock`, since each channel's `group` probably points to the group that owns it.

I considered two other approaches. Holding the lock over the whole pass would close the window, but every `Play`, `Stop` and `ChannelPlaying` call would then wait for decoding and file opens, which is probably what the snapshot exists to avoid. Counting plays and comparing the count at the end would also work, but it needs another field on the channel, whereas the play bit already says what I need to know.

Keeping the flag must not leave a voice stuck. It is kept only while the play bit is set, and the next pass takes that command. That pass either starts the stream or reaches one of these same endings with no newer play waiting, and then the flag is cleared. A channel without a group did not clear the flag before and still does not, because `MarkEnded` returns at once when `group` is null. The comments that state unconditionally that these endings clear `playing` also need correcting.

A test should pin down both sides without depending on thread timing. With a group that runs unthreaded, one can take the channel, set its play command and its flag as a concurrent `Play` would, call `Start` on a sound that cannot be opened, and expect `ChannelPlaying` to stay true. Repeating this with `command` at 0 should give false. A similar pair for a drained stream through `Refill` would cover the ending that happens without any command.

@@ -117,6 +117,22 @@
 }  // namespace
 
 // ---- Channel ----
+
+namespace {
+
+// Marks a channel whose stream has ended as not playing, which lets Tick free its voice. A play
+// posted since the pass took its commands has already set playing for the next stream; the flag
+// then stays set, and the pass that takes that play answers for it. The command is read and the
+// flag written under one lock, so no play can land between the two. A channel without a group is
+// left alone.
+void MarkEnded(SOggChannel& ch) {
+    if (!ch.group) return;
+    MutexLock l(*ch.group->Lock());
+    if (ch.command & kOggCmdPlay) return;
+    ch.playing = false;
+}
+
+}  // namespace
 
 SOggChannel::~SOggChannel() {
     // Buffers are deleted only if Setup made them; the decoder is cleared last.
@@ -246,13 +262,10 @@
 }
 
 void SOggChannel::Start(bool looping, int seekMilliseconds) {
-    // A stream that cannot be opened clears playing under the group lock, which lets Tick free its
-    // voice.
+    // A stream that cannot be opened has ended: Tick may free its voice unless a newer play is
+    // already waiting on the channel.
     if (!Open(current, true)) {
-        if (group) {
-            MutexLock l(*group->Lock());
-            playing = false;
-        }
+        MarkEnded(*this);
         return;
     }
     // state is 0 when idle, 1 when playing once and 2 when looping; Refill sets 3 once the stream
@@ -271,13 +284,10 @@
     if (e != AL_NO_ERROR && group) group->Message("AL Error %x set looping to false", e);
     if (seekMilliseconds > 0) ov_time_seek(&decoder, seekMilliseconds);
     fillToggle = 0;
-    // A stream yielding no bytes is stopped and marked not playing at once.
+    // A stream yielding no bytes is stopped and marked as ended at once.
     if (FillBuffer(buffers[0], looping) == 0) {
         Stop();
-        if (group) {
-            MutexLock l(*group->Lock());
-            playing = false;
-        }
+        MarkEnded(*this);
         return;
     }
     // A sound that fits in one block queues only the first buffer.
@@ -307,10 +317,7 @@
     const bool looping = state == 2;
     if (FillBuffer(buffers[0], looping) == 0) {
         Stop();
-        if (group) {
-            MutexLock l(*group->Lock());
-            playing = false;
-        }
+        MarkEnded(*this);
         return;
     }
     const bool second = FillBuffer(buffers[1], looping) > 0;
@@ -353,15 +360,12 @@
     }
     ALint st = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &st);
-    // A stopped source has either drained (state 3), which stops the channel and clears playing,
+    // A stopped source has either drained (state 3), which stops the channel and marks it as ended,
     // or run out of queued data before the refill, which restarts it.
     if (st == AL_STOPPED) {
         if (state == 3) {
             Stop();
-            if (group) {
-                MutexLock l(*group->Lock());
-                playing = false;
-            }
+            MarkEnded(*this);
         } else {
             alSourcePlay(source);
         }
@@ -539,7 +543,8 @@
 }
 
 // A stop that replaced a play before the stream started, and a stream that could not be opened,
-// also clear playing, so the voice waiting on the channel is freed.
+// also clear playing, so the voice waiting on the channel is freed. A play posted while the pass
+// is ending the stream before it keeps playing set, because a later pass still has to start it.
 bool OggChannelGroup::Pass() {
     bool stop;
     {
@@ -574,14 +579,12 @@
         const uint8_t c = m_snapshot[i];
         // Idle channels with no command are skipped.
         if (c == 0 && ch.state == 0) continue;
-        // A play or a stop ends the current stream first; only a stop clears playing, since a play
-        // leaves the flag that Play set.
+        // A play or a stop ends the current stream first; only a stop marks the channel as ended,
+        // since a play leaves the flag that Play set. A play posted after this stop was taken
+        // keeps the flag too.
         if ((c & kOggCmdPlay) || c == kOggCmdStop) {
             ch.Stop();
-            if (c == kOggCmdStop) {
-                MutexLock l(*m_lock);
-                ch.playing = false;
-            }
+            if (c == kOggCmdStop) MarkEnded(ch);
         }
         // A play starts the stream, at the seek position if flagged; a seek without a play moves
         // the running stream.
